The export tests leave several ordinary choices untried. No clip is made from a single recording of a two-recording group, from a time range without seconds, or from camera 1 of the two-camera recording. Only one axis of one G-sensor table is read. Time ranges that fall before or between the recordings are untested, as are an impossible day in --to and 29 February in a common year. Replacing an older file is tested only as a refusal, not with --yes. Please cover these cases, so that a wrong selection or a spoiled replacement is noticed, and keep the existing checks.

The table of clip choices has three entries today: `--recordings 1-2`, a time range from 08:30:01 to 08:30:03, and `--recordings 3-3` with `--channel 2` and `--overlay`. Recordings 1 and 2 form one group and recording 3 is a group by itself. Both number ranges therefore coincide with whole groups, which hides a particular mistake.

Suppose the exporter widened a number range to every recording of the group it touches. For `1-2` it would still deliver codes 0 to 44 followed by 0 to 29, and for `3-3` it would still deliver 0 to 29. The present table expects precisely these lists, so it cannot tell this program from a correct one.

Entries for `1-1` and `2-2` separate the two. A correct export of `2-2` gives the 30 codes from 0 to 29, and that is what the new entry expects. The widened export would give 75 codes, 45 from the first recording and 30 from the second. `1-1` catches the opposite neighbour: its list must end at 44 and not go on with a second 0.

The time range has a similar weakness. The only range in the table starts inside the first recording, so it takes something from both. I add 08:30:02 to 08:30:03, which has to yield the second recording alone. Its first frame lies exactly on the lower bound. The existing entry already starts with frame 30 at 08:30:01, so the lower bound is inclusive, and code 0 belongs in the new list.

I deliberately leave the upper bound alone. No entry places a frame exactly at `--to`, because I cannot derive from the existing expectations whether such a frame is taken. A test that guesses here could fail against a program that does what it is meant to do. For the same reason the range between the groups ends at 08:39 and not at 08:40, when the third recording starts.

Times without seconds occur so far only in arguments that are refused. That shows they are parsed, but not that they select the right frames. The range 08:30 to 08:31 has to give both recordings of the group, 75 codes in all. The range 08:40 to 08:41 with `--channel 2` also combines a time range with a camera, which the table does not do today.

Camera 1 of the two-camera recording is missing as well. An exporter that picked camera 2 whenever `--channel` is present would satisfy the current entry. The new `3-3` entry with `--channel 1` expects width 640, codes 0 to 29 and channel 1. It leaves out `--overlay`, so a plain single-camera clip is covered too. The loop after the table probably compares the width, the codes and the channel for each entry, so new entries should need no further code there.

The G-sensor part reads one table, for recording 1, and converts only `samples[row][4]`, which is `z_g`. If `y_g` were an empty string in every row, `std::stod` would never see it and the test would pass. Under the new lines the inner loop runs over columns 2, 3 and 4, so the empty field at index 3 makes `std::stod` throw and `EXPECT_NO_THROW` fails.

The existing count of 16 rows is described as a header and ten samples a second for 1.5 s. The same rate gives ten samples and a header for the second recording, which lasts 1 s, so I expect 11 rows there. An exporter that ignored `--recording` and always took the first one would write 16 rows and fail. I check that a row has more than four fields before indexing it, and I make that check fatal, because reading past the end of the row would be undefined behaviour. I keep the check on numeric fields and add no expected accelerations, since nothing here says which values the simulator writes.

For ranges without frames, the only present case lies after the last recording. An implementation that merely compared `--from` with the end of the card would pass it. A range between the groups has recordings on either side, and a range in February lies before all of them. Both must give the same message, and they use the same output folder as the other cases, so the check for leftover files applies to them as well.

The February range serves a second purpose. 29 February 2024 is a real day, so the command must get past the date check and fail only for lack of frames. Its counterpart is 29 February 2023 among the wrong arguments, which must be refused with exit code 2 and "names no day of the calendar". Together they show that the check looks at the year and does not simply refuse or accept every 29 February.

I also put an impossible day in `--to`. I choose 31 June because it would lie after `--from` even if it were rolled over to 1 July, so the order check cannot be what refuses it. Both new entries go after the order case and before the refused replacement. Probably the comment above that table refers to some cases by position, so this order keeps the third case third and the final case final.

For replacements, the existing case expects exit code 3 and "was left as it was", and the older text must survive. A program that refused every existing target would satisfy that. `--yes` is the option that confirms a replacement, so a separate test uses it twice on the same path. First a text file gives way to the 45-frame clip, then that clip gives way to the 30-frame one. Going from longer to shorter matters, because frames left over from the older clip would show up as extra codes.

That test reads the frame codes back instead of only looking at the exit code or the file size. Exit code 0 with the old content still in place would be the worst outcome for a user, and the codes expose it. I considered moving the clip checks of the first test into a shared helper, but the replacement test needs only the list of codes. A short loop over `FrameCodes` does that and leaves the existing checks where they are. The file's opening comment gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // cards and the exports on simulator cards: clips read back by ffprobe and
 // ffmpeg (the frame codes the simulator draws show every frame once and in
 // order), GPX read by gpsbabel and ogrinfo, CSV by python3's csv module,
-// the card list's JSON by python3; exports without data write nothing, and
+// the card list's JSON by python3; exports without data write nothing, an
+// older file gives way to the new clip when --yes confirms it, and
 // Ctrl-C stops an export without a file left behind.
 #include "cli/CliTestSupport.h"
 #include "support/OutputReaders.h"
@@ -59,12 +60,25 @@
         std::vector<uint32_t> frames;
         int channel;
     };
-    // One case for each way to choose frames: by recording numbers, by time range, and by number
-    // with one camera picked. The time range is written once with a T and once with a blank, so
-    // both spellings have to be accepted. The last recording is 1280 wide, and one of its two
+    // Frames are chosen by recording numbers or by time range, either of them also with one camera
+    // picked. Times are written with a T or with a blank, and with or without seconds, so these
+    // spellings have to be accepted. The last recording is 1280 wide, and either of its two
     // cameras must come out 640 wide.
     const std::vector<Case> cases = {
         {{"--recordings", "1-2"}, 640, Joined(Numbers(0, 45), Numbers(0, 30)), 1},
+        // One recording of group 1 without the other: a choice by number must not grow to the
+        // whole group.
+        {{"--recordings", "1-1"}, 640, Numbers(0, 45), 1},
+        {{"--recordings", "2-2"}, 640, Numbers(0, 30), 1},
+        // The second recording starts at 08:30:02 sharp, after the end of the first.
+        {{"--from", "2024-05-17T08:30:02", "--to", "2024-05-17T08:30:03"}, 640, Numbers(0, 30), 1},
+        // The whole minute holds both recordings of group 1.
+        {{"--from", "2024-05-17T08:30", "--to", "2024-05-17T08:31"},
+         640,
+         Joined(Numbers(0, 45), Numbers(0, 30)),
+         1},
+        {{"--from", "2024-05-17T08:40", "--to", "2024-05-17T08:41", "--channel", "2"}, 640, Numbers(0, 30), 2},
+        {{"--recordings", "3-3", "--channel", "1"}, 640, Numbers(0, 30), 1},
         // 08:30:01 is frame 30 of the first recording; the second ends before 08:30:03.
         {{"--from", "2024-05-17T08:30:01", "--to", "2024-05-17 08:30:03"},
          640,
@@ -151,14 +165,28 @@
         EXPECT_NEAR(std::stod(rows[row][6]), 25.0, 0.5) << "latitude on the simulator's route";
     }
 
-    const RunResult gsensor = Cli({"gsensor", dir.File("card.img"), "--recording", "1", "--out", dir.File("g.csv")});
-    ASSERT_EQ(gsensor.exitCode, 0) << gsensor.err;
-    const auto samples = orb_test::CsvRows(dir.File("g.csv"));
-    ASSERT_EQ(samples.size(), 16u) << "a header and ten samples a second for 1.5 s";
-    EXPECT_EQ(samples[0], (std::vector<std::string>{"time", "frame", "x_g", "y_g", "z_g", "mark"}));
-    // Column 4 is z_g. std::stod throws when no number can be read, so this checks that the field
-    // starts with a number, not which value it has.
-    for (size_t row = 1; row < samples.size(); ++row) EXPECT_NO_THROW((void)std::stod(samples[row][4]));
+    struct Table {
+        std::string recording;
+        size_t samples;
+    };
+    // Ten samples a second: the first recording lasts 1.5 s, the second 1 s.
+    const std::vector<Table> tables = {{"1", 15}, {"2", 10}};
+    for (const Table& t : tables) {
+        const std::string path = dir.File("g" + t.recording + ".csv");
+        const RunResult gsensor = Cli({"gsensor", dir.File("card.img"), "--recording", t.recording, "--out", path});
+        ASSERT_EQ(gsensor.exitCode, 0) << gsensor.err;
+        const auto samples = orb_test::CsvRows(path);
+        ASSERT_EQ(samples.size(), t.samples + 1) << "a header and ten samples a second, recording " << t.recording;
+        EXPECT_EQ(samples[0], (std::vector<std::string>{"time", "frame", "x_g", "y_g", "z_g", "mark"}));
+        // Columns 2 to 4 are x_g, y_g and z_g. std::stod throws when no number can be read, so this
+        // checks that each field starts with a number, not which value it has.
+        for (size_t row = 1; row < samples.size(); ++row) {
+            ASSERT_GT(samples[row].size(), 4u) << path << ", row " << row;
+            for (size_t axis = 2; axis <= 4; ++axis) {
+                EXPECT_NO_THROW((void)std::stod(samples[row][axis])) << path << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(CliExport, ExportsWithoutDataSaySoAndWriteNothing) {
@@ -178,6 +206,12 @@
         {{"gpslog-gpx", card, "--out", out}, "no GPS log"},
         {{"export", card, "--from", "2024-05-17T09:00:00", "--to", "2024-05-17T10:00:00", "--out", out + "/c.mp4"},
          "No frame of the recordings lies in the time range"},
+        // Between the two groups, with recordings on either side of the range.
+        {{"export", card, "--from", "2024-05-17T08:31", "--to", "2024-05-17T08:39", "--out", out + "/c.mp4"},
+         "No frame of the recordings lies in the time range"},
+        // Before the first recording. 2024 is a leap year, so the day itself has to be accepted.
+        {{"export", card, "--from", "2024-02-29T08:30", "--to", "2024-02-29T08:31", "--out", out + "/c.mp4"},
+         "No frame of the recordings lies in the time range"},
     };
     // Made beforehand, so that a missing folder cannot be the reason why nothing is written. The
     // cases share it, so a file left by one also fails those after it.
@@ -217,6 +251,13 @@
         {{"export", card, "--from", "2024-05-17T08:31", "--to", "2024-05-17T08:30", "--out", dir.File("c.mp4")},
          2,
          "--to must lie after --from"},
+        // The calendar counts for --to as well, and with the year: 2023 has no 29 February.
+        {{"export", card, "--from", "2024-05-17T08:30", "--to", "2024-06-31T08:31", "--out", dir.File("c.mp4")},
+         2,
+         "names no day of the calendar"},
+        {{"export", card, "--from", "2023-02-29T08:30", "--to", "2024-05-17T08:31", "--out", dir.File("c.mp4")},
+         2,
+         "names no day of the calendar"},
         {{"gsensor", card, "--recording", "4", "--out", dir.File("g.csv")}, 2, "there is no recording 4"},
         {{"gpslog-gpx", dir.File("a.avi"), "--out", dir.File("out")}, 2, "this command works on a card"},
         {{"export", card, "--recordings", "1-1", "--out", kept}, 3, "was left as it was"},
@@ -232,6 +273,32 @@
     EXPECT_FALSE(fs::exists(dir.File("out")));
     std::ifstream older(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older file");
+}
+
+TEST(CliExport, ConfirmedReplacementsPutTheNewClipInPlaceOfTheOlderFile) {
+    ScratchDir dir;
+    MakeCard(dir.File("card.img"), kRecordings, {"--slots", "3"});
+    const std::string kept = dir.File("kept.mp4");
+    { std::ofstream(kept) << "older file"; }
+    struct Case {
+        std::string recordings;
+        std::vector<uint32_t> frames;
+    };
+    // First a text file gives way to a clip of 45 frames, then that clip to a shorter one, of which
+    // no frame of the longer clip may be left.
+    const std::vector<Case> cases = {{"1-1", Numbers(0, 45)}, {"2-2", Numbers(0, 30)}};
+    for (const Case& c : cases) {
+        // --yes confirms the replacement, so the program needs no answer on standard input.
+        const RunResult run =
+            Cli({"export", dir.File("card.img"), "--recordings", c.recordings, "--out", kept, "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, kept + "\n");
+        std::vector<uint32_t> numbers;
+        for (const auto& code : orb_test::FrameCodes(orb_test::DecodedPictures(kept, 640, 480), 640, 480)) {
+            numbers.push_back(code.number);
+        }
+        EXPECT_EQ(numbers, c.frames) << "the clip of recordings " << c.recordings;
+    }
 }
 
 TEST(CliExport, CtrlCStopsAClipAndLeavesNoFile) {
